When UIReadTextFile meets bytes that its decoder refuses, the error text gives only a byte offset from the start of the file. Someone repairing a project file in a text editor works with lines and characters, and in a multi-byte encoding the offset does not lead them there. Extend this decoding error with the line, the character within that line, and the first few byte values at the failing position. Keep the present sentence with its byte offset as the beginning of the message. The text must still be left empty on failure, and the return values must not change.

The decoding loop in UIReadTextFile stops at the first position where the decoder returns 0 or more than the bytes left. It then computes offset as bytes.size() minus left, clears the text and fails with "no valid character at byte N". That sentence is correct, but it is the only hint about the place. The Shift-JIS project reader passes its own error pointer straight into this function, so this wording is probably what a user ends up reading.

A byte offset is hard to use in an ordinary editor, which shows lines and columns. In an encoding that mixes one-byte and two-byte characters, the offset does not even equal the number of characters before the failure. The value of the refused byte is missing too. That value helps to tell a file in the wrong encoding from a file with one damaged character, or from one cut off in the middle of a character.

I could count line ends in the raw bytes before the offset, but that assumes that a 0x0A or 0x0D byte always means a line end. This function takes any decoder, and in some encodings such a byte can be half of another character. The decoded text is a better source. At the moment of failure *text holds the UTF-8 form of everything before the failing position, and in UTF-8 those two byte values stand only for themselves. So I count in *text, which has to happen before it is cleared.

For the line ends I use lineEndLength from pathutil.h, which is already included. It takes CR LF as one end, and LF or CR alone as one each. It may look at the byte after a CR, and c_str() guarantees a terminating zero there, so a text that ends in CR is safe. Characters are counted by skipping UTF-8 continuation bytes. Line and character start from 1 as in editors, while the byte offset keeps its present count from 0.

One case needs care. A decoder that returns more than left breaks its contract, and it may already have appended something to *text. Counting that output would move the reported place past the failing position. I therefore remember the length of the text before each decoder call and cut the text back to that length before counting. When the decoder returns 0 and appends nothing, as it should, the resize changes nothing.

Take a 10-byte file holding "ab", CR LF, "cd", then 0x81 0x20 0x65 0x66, with a decoder that refuses 0x81 followed by 0x20. Today the message ends with "no valid character at byte 6". With the new code it ends with "no valid character at byte 6 (line 2, character 3, found 0x81 0x20 0x65 0x66)". For a 3-byte Shift-JIS file 0x82 0xA0 0x81, the first two bytes decode to one character and the last byte is a lone lead byte. The present message says byte 2, and the new one adds "(line 1, character 2, found 0x81)", which also shows that the file ends there.

I limit the shown values to four bytes, so that the message stays short however much of the file remains, and " ..." marks that more bytes follow. The hexadecimal form comes from snprintf, and cstdio is already included. The count takes one extra pass over the decoded text, and only on failure, so a successful read pays no more than a size() call per character. The added details go in parentheses after the existing sentence, so code that searches for the old wording still finds it. A test that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin down a failure on the first byte, which gives line 1, character 1, and a failure just after each of the three line ends. They should also cover a failure after a multi-byte character, where offset and character number differ. Further cases are one remaining byte, exactly four and five, so that the " ..." appears only for five. A decoder that appends and then returns too much should report the position before its output. In all of these the call must return false and leave the text empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,43 @@
     if (path.empty()) return !fail(error, "no file name given");
     if (path.find('\0') != std::string::npos) return !fail(error, "the file name holds a zero byte");
     return false;
+}
+
+// How many of the bytes at a decoding failure the error text shows.
+constexpr size_t kShownBytes = 4;
+
+// "line L, character C" for the place just after decoded, the UTF-8 text of all that precedes it.
+// Both count from 1; CR LF, LF alone and CR alone each end a line.
+std::string placeAfter(const std::string& decoded) {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < decoded.size();) {
+        // The terminating zero of c_str() keeps the look past a final CR in bounds.
+        const int lineEnd = lineEndLength(decoded.c_str() + i);
+        if (lineEnd > 0) {
+            ++line;
+            character = 1;
+            i += static_cast<size_t>(lineEnd);
+            continue;
+        }
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((static_cast<unsigned char>(decoded[i]) & 0xC0) != 0x80) ++character;
+        ++i;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The first kShownBytes of the left bytes at p, such as "0x81 0x20"; " ..." follows when there are more.
+std::string hexBytes(const unsigned char* p, size_t left) {
+    const size_t count = std::min(left, kShownBytes);
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s0x%02X", i > 0 ? " " : "", static_cast<unsigned>(p[i]));
+        shown += hex;
+    }
+    if (left > count) shown += " ...";
+    return shown;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 }
 
 bool UIReadTextFile(const std::string& path, UICharDecoder decoder, std::string* text, std::string* error) {
-    // On any failure, text is left empty; an empty file succeeds with empty text.
+    // On any failure, text is left empty; an empty file succeeds with empty text. The error of a
+    // failed decoding gives the byte offset (from 0), the line and character, and the bytes there.
     text->clear();
     std::string bytes;
     if (!UIReadFileBytes(path, &bytes, error)) return false;
@@ -104,12 +143,18 @@
     while (left > 0) {
         // The decoder appends the characters it decodes and returns how many bytes it used. A
         // return of 0, or of more than is left, means no character could be decoded there.
+        const size_t decodedSize = text->size();
         size_t used = decoder(p, left, text);
         if (used == 0 || used > left) {
             // For example, with a 10-byte file and 3 bytes left, the byte reported is 7.
             size_t offset = bytes.size() - left;
+            // The place is counted in the decoded text, where a line end is the same in every
+            // encoding, without anything the failed call may have appended.
+            text->resize(decodedSize);
+            const std::string place = placeAfter(*text);
             text->clear();
-            return fail(error, "can't decode " + path + ": no valid character at byte " + std::to_string(offset));
+            return fail(error, "can't decode " + path + ": no valid character at byte " + std::to_string(offset) +
+                                   " (" + place + ", found " + hexBytes(p, left) + ")");
         }
         p += used;
         left -= used;
